The program update tests say little about an update that breaks off while blocks are being written. A refused block only has to yield one message of any text, and the refusals tried all lie among the first nine blocks. The tests should pin the exact message, the blocks that were and were not sent, and the state of window and device. Refusals near the end of the program belong in there too. It should also be pinned that a window asked to close during such an update stays for another attempt, unless the whole program is to end.

The test of the status line refuses one block by replacing its reply with "N" and then looks at two things: the number of messages and the marks in `Go`. The marks are compared exactly, but the messages are only counted, by `EXPECT_EQ(attempt.Start({}).size(), 1U)`. Any single message satisfies that check, including one that belongs to a quite different failure. A broken write is the most delicate moment of an update, because the device is left with part of a program.

The exact text is already known to these tests. The test of the half-written program expects `WrongAnswer(15)`, followed for generation 2 by a warning that the device will not run. It builds the warning in a local string inside the loop, so no other test can use it. Both tests break the run in the block transfer, and the window's base class documents that the transfer reports one given message at the first block that is not accepted. The same text must therefore appear whichever block is refused.

I move the warning to the constants as `kWorkshop` and put the choice between the generations into a small function, `BrokenWrite`. Copying the string into the second test would be shorter at first, but a third use follows in the close test below. One function keeps the difference between the generations in one place. The half-written test then expects exactly the string it expects today.

The second gap is the choice of rows. The refused blocks are 0, 1, 4 and 5 for generation 2, and 0, 7 and 8 for generation 3. They settle where the marks begin and how far apart they are, but nothing close to the end of the program is refused. An error in the last stretch of marks during a broken run, or a refusal of the very last block that is passed over, would not show in this test.

The new rows follow from the rhythm that the present rows fix. Generation 2 starts with four marks and gains one before blocks 1, 5, 9 and so on, so a refusal of block 124 leaves 35 marks and one of block 125 leaves 36. Block 127, the last of 128, also leaves 36. Generation 3 gains a mark before every eighth block, starting with block 0. That gives 31 marks for block 247, 32 for block 248 and 32 for block 255, the last of 256.

Marks only show what the user sees, not what goes over the line. The existing `Sent` answers whether a text occurs anywhere in the traffic, so it cannot tell one transmission from two. I add `TimesSent`, which counts the frames that write a given block. A block that is silently sent again after a refusal would then be noticed, and so would a block sent after the run should have ended.

To recognise a frame I use its first five bytes: the letter 'P', the three fixed bytes, and the high byte of the address. A full block holds 256 bytes, so that high byte is the number of the block. Building the whole frame with `BuildBlockFrame` would also compare the data, but it would tie the count to the way the image is cut up. The header prefix is enough to tell the blocks apart, and five bytes are very unlikely to occur by chance in the program data.

With the count in place, the refusal test can go through all 256 possible numbers. For a refused block 5, blocks 0 to 5 must each have been sent once and blocks 6 to 255 not at all. For generation 2 this also covers the numbers from 128 on, which must stay at zero in every row. For a refused block 255 every count is one. Running the loop over a fixed range also avoids asking for block 256, whose high byte would wrap round to 0.

Take generation 2 with block 5 refused. Under the present lines the test passes when `Go` shows six marks and there is one message, even if that message were `kNoDevice` and even if block 6 had been sent. Under the new lines the message has to be `WrongAnswer(15)` plus the workshop warning, and a single frame for block 6 makes the test fail. The check of the six marks stays as it is.

The refusal test should also state what is left behind. The device must still be in its loader, the box `ChPro` must still be checked, and the window must still be open. These three conditions together let the user try again with the same file. I check them for each row, because a refusal of the last block is the case where a device might most easily be mistaken for finished.

The half-written test makes a second attempt after a restart, and I let it count blocks as well. The first attempt breaks at block 100, so blocks 0 to 100 have been sent once. Generation 2 then writes everything again, which gives two for blocks 0 to 100 and one for blocks 101 to 127. Generation 3 gets no answer in its dialogue, so its counts stay at one and zero. This pins that a retry begins at block 0 and does not resume where the last attempt stopped.

The remaining gap concerns closing. The base class of the update windows promises that a window asked to close during a run goes when the run has succeeded and stays after any other end, since the device waits for another attempt. `RequestEnd` is the exception, and the window goes however the command ends. The existing close test probably covers only updates that succeed, so a failing update gets a test of its own with both kinds of request in both generations.

In that test the request is due at moment zero, so it is carried out at the first turn that the running update gives to events. A later moment would depend on how long the run lasts before block 100. To prove that the request falls into the run, the action checks that `proEnd` is locked and sets a flag that the test reads afterwards. I reuse the fault of the half-written test unchanged, because the state after a restart is already settled for it.

After an ordinary close request the window must still be open, and after `RequestEnd` it must be gone. In the first case the device is restarted and a second attempt is made, with success for generation 2 and `kNoDevice` for generation 3. The window has to stay open after that as well, which shows that the old request was forgotten and not merely postponed. A new `RequestClose` then has to close it, so the test also excludes a window that can no longer be closed at all.

@@ -32,6 +32,14 @@
     "Abbruch: Gerätewechsel während der Programmierung nicht zulässig !\r\n"
     "Bitte wenden Sie sich an den Hersteller.";
 
+const std::string kWorkshop = "\r\nWarnung: Orvanexe nicht lauffähig! Bitte Werkstatt aufsuchen!";
+
+/// The one message when the device does not accept a block. Only generation 2 adds the warning that
+/// the device will not run.
+std::string BrokenWrite(int generation) {
+  return WrongAnswer(15) + (generation == 2 ? kWorkshop : "");
+}
+
 /// A loaded window in front of a device, and the one attempt to update it.
 struct Attempt : ProgramUpdateRig {
   using ProgramUpdateRig::ProgramUpdateRig;
@@ -50,6 +58,16 @@
 
   // Searches everything written to the ports.
   bool Sent(BytesView text) const { return host.ports.Sent().find(text) != Bytes::npos; }
+
+  // How often the frame that writes this block, counted from 0, was sent. The fifth byte of the
+  // frame is the high byte of the address; with 256 bytes a block, that is the block's number.
+  int TimesSent(int block) const {
+    const Bytes frame = "P\x13\x58\0"s + ByteOf(static_cast<unsigned>(block));
+    const auto& sent = host.ports.Sent();
+    int times = 0;
+    for (auto at = sent.find(frame); at != Bytes::npos; at = sent.find(frame, at + frame.size())) ++times;
+    return times;
+  }
 
   // True when a window named Verbindungstest was shown, that is, when the connection test ran.
   bool Tested() const { return std::ranges::count(host.windows.Shown(), std::string("Verbindungstest")) > 0; }
@@ -180,17 +198,31 @@
   const struct {
     int generation, refused;
     std::size_t marks;
-  } rows[] = {{2, 0, 4}, {2, 1, 5}, {2, 4, 5}, {2, 5, 6}, {3, 0, 1}, {3, 7, 1}, {3, 8, 2}};
+  } rows[] = {{2, 0, 4},    {2, 1, 5},    {2, 4, 5},   {2, 5, 6},
+              // Around the last mark, and the last of the 128 blocks.
+              {2, 124, 35}, {2, 125, 36}, {2, 127, 36},
+              {3, 0, 1},    {3, 7, 1},    {3, 8, 2},
+              // The same with the 256 blocks of generation 3.
+              {3, 247, 31}, {3, 248, 32}, {3, 255, 32}};
   for (const auto& row : rows) {
     Attempt attempt(row.generation);
     attempt.Connect(DeviceOfGeneration(row.generation));
     // The refused block is answered with "N" instead of its usual reply.
     attempt.device->Faults().Add(
         {.which = {.letter = 'P', .nth = row.refused}, .kind = sim::ReplyFault::Kind::Replaced, .text = "N"});
-    // A refusal ends the attempt with exactly one message.
-    EXPECT_EQ(attempt.Start({}).size(), 1U);
+    // A refusal ends the attempt with exactly one message, the same for every block.
+    EXPECT_EQ(attempt.Start({}), Strings{BrokenWrite(row.generation)}) << row.refused;
     const std::string before = row.generation == 2 ? "" : kLoaded;
     EXPECT_EQ(attempt.window().Go.Text(), before + std::string(row.marks, '>')) << row.refused;
+    // Every block up to the refused one was sent once, and none after it.
+    for (int block = 0; block < 256; ++block) {
+      EXPECT_EQ(attempt.TimesSent(block), block <= row.refused ? 1 : 0)
+          << "block " << block << ", refused " << row.refused;
+    }
+    // The device waits in its loader, and the window for another attempt with the same file.
+    EXPECT_TRUE(attempt.device->LoaderRunning()) << row.refused;
+    EXPECT_TRUE(attempt.window().ChPro.Checked()) << row.refused;
+    EXPECT_TRUE(attempt.window().IsOpen()) << row.refused;
   }
 }
 
@@ -237,8 +269,7 @@
     // A fault on 'P' with nth 100 breaks the write part way through; generation 2 also warns that
     // the device will not run.
     attempt.device->Faults().Add({.which = {.letter = 'P', .nth = 100}});
-    const std::string workshop = "\r\nWarnung: Orvanexe nicht lauffähig! Bitte Werkstatt aufsuchen!";
-    EXPECT_EQ(attempt.Start({}), Strings{WrongAnswer(15) + (generation == 2 ? workshop : "")});
+    EXPECT_EQ(attempt.Start({}), Strings{BrokenWrite(generation)});
     // After a restart the device comes up in its loader.
     attempt.device->Restart();
     EXPECT_TRUE(attempt.device->LoaderRunning());
@@ -246,6 +277,13 @@
     // gets no answer, and leaves the loader running.
     EXPECT_EQ(attempt.Start({}), Strings{generation == 2 ? kSuccess : kNoDevice});
     EXPECT_EQ(attempt.device->LoaderRunning(), generation == 3);
+    // The first attempt ended with block 100. The second one of generation 2 begins again at block 0
+    // and sends all 128; that of generation 3 does not come to the blocks.
+    for (int block = 0; block < 256; ++block) {
+      const int first = block <= 100 ? 1 : 0;
+      const int second = generation == 2 && block < 128 ? 1 : 0;
+      EXPECT_EQ(attempt.TimesSent(block), first + second) << "block " << block;
+    }
   }
 }
 
@@ -274,5 +312,41 @@
   }
 }
 
+// The user wants to close while the update runs, which then breaks off at block 100. The window stays
+// for another attempt, unless the whole program is to end.
+TEST(ProgramUpdate, StaysForAnotherAttemptAfterABrokenWrite) {
+  for (const int generation : {2, 3}) {
+    for (const bool programEnds : {false, true}) {
+      Attempt attempt(generation);
+      attempt.Load();
+      attempt.Connect(DeviceOfGeneration(generation));
+      attempt.device->Faults().Add({.which = {.letter = 'P', .nth = 100}});
+      bool asked = false;
+      attempt.host.windows.In(0.0, [&] {
+        // The controls are locked only while the update runs.
+        EXPECT_FALSE(attempt.window().proEnd.Enabled());
+        if (programEnds) {
+          attempt.window().RequestEnd();
+        } else {
+          attempt.window().RequestClose();
+        }
+        asked = true;
+      });
+      attempt.host.windows.OnMessage([&](const std::string&) { EXPECT_TRUE(attempt.window().IsOpen()); });
+      EXPECT_EQ(attempt.Start({}), Strings{BrokenWrite(generation)});
+      EXPECT_TRUE(asked);
+      EXPECT_EQ(attempt.window().IsOpen(), !programEnds);
+      if (programEnds) continue;
+      // The old wish is forgotten: the next attempt does not close the window either.
+      attempt.device->Restart();
+      EXPECT_EQ(attempt.Start({}), Strings{generation == 2 ? kSuccess : kNoDevice});
+      EXPECT_TRUE(attempt.window().IsOpen());
+      // A new one, with no update running, closes it at once.
+      attempt.window().RequestClose();
+      EXPECT_FALSE(attempt.window().IsOpen());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ox::test
